When several files are handed to the running program while a dialog is open, each hand-over waits on its own. Once the dialog closes, the user gets one import after another, in an order that depends on timing. Opening three contact files should not mean working through three imports.

Files that are waiting for a dialog to close should come up together in one import, in the order they were handed over. A path handed over more than once before that import opens should be read once. A main window that is hidden should still open no import and keep nothing waiting.

Today `openFiles` queues a call to `importWhenFree` with its own copy of `files`. If a modal widget is active when that call runs, it starts a 250 ms single-shot timer that captures the same list and tries again. Nothing connects one hand-over with another, so every call to `openFiles` that meets an open dialog has its own chain of timers.

That matters because hand-overs can come in a burst. Besides the files the program starts with, the raise channel passes on the files of a later start, and a desktop that starts the program once per selected file probably produces several requests in quick succession. Each one becomes a separate call to `importFiles`, although that function takes a `QStringList` and can be given them all at once.

Take a dialog that is open while `/tmp/a.vcf` arrives, followed 100 ms later by `/tmp/b.vcf`. Under the present code two timer chains run, roughly 100 ms out of step. When the dialog closes, the chain that fires next opens its import, and the other finds that import's modal preview and keeps waiting. The user sees two imports, and if the dialog closes just before the second chain fires, `b.vcf` comes first. With the new code the first hand-over starts the only chain and the second adds to the waiting list, so `importFiles` runs once with `/tmp/a.vcf` and `/tmp/b.vcf`, in that order.

The waiting files need one place that outlives a single call. A member of `ProgramWindows` would be the obvious choice, but it means altering the class declaration for something that only these functions use. A static list in this file would be shared between instances, and the tests create their own `ProgramWindows`, so files left by one could turn up in the next. I keep the list as a dynamic property of the main window instead. The window is already the context object of both timers, so the list and the pending call end together when it is destroyed.

A small local class, `WaitingFiles`, wraps that property so that its name and the conversion to a `QStringList` stay in one place. Its `add` appends the new paths and reports whether the list was empty before. `openFiles` schedules a call only in that case, because a list that already holds something has a call pending. The early return for empty `files` stays in front, so `add` leaves at least one path waiting, and the rule that a non-empty list means a pending call holds.

The moment of emptying the list is the delicate part. `importFiles` opens a modal preview with its own event loop, so `openFiles` can run again before `importFiles` returns. If the list were cleared afterwards, files that arrive during the preview would join a list nobody reads again and then be wiped. I therefore take the files out before calling `importFiles`. A hand-over during the preview then finds an empty list, schedules a new call, and waits for the preview to close like any other dialog. If `importFiles` throws, `ErrorBox::guard` shows the error as it does now, and the files it was given are not tried again.

The hidden window needs care for the same reason. At present `importWhenFree` simply returns and its captured list disappears with it. With a stored list, a bare return would leave paths behind with no call pending, and every later `add` would report that files are already waiting, so no import would be scheduled again if the window were shown later. The hidden branch therefore takes the files and discards them, which keeps the present outcome.

Skipping a path that is already on the list covers a user who opens the same file twice because the first attempt seems to do nothing behind a dialog. Today that gives two imports of one file. The comparison is on the exact path string, which suits paths from the raise channel because they are absolute. It also applies within a single hand-over, so a start that names one path twice passes it on once. A path that arrives after its import has opened counts as new, since the file may have changed by then.

I considered holding the first import back briefly, so that a burst arriving with no dialog open would also be gathered. That would delay the ordinary case of a single file, and code that expects the import as soon as the event loop runs could notice. The zero-delay timer therefore stays. In such a burst the first file may open its import at once, and those that arrive while its preview is up wait for it and then share the next import.

A test should open a modal dialog, call `openFiles` twice with different files, close the dialog and check that one import shows the contacts of both files in hand-over order. A second should repeat a path and expect it to be read once. A third should hand over a file while an import preview is up and expect a further import afterwards, which pins down when the list is emptied. The last should hand over files while the main window is hidden, let the queued call run, show the window and check that a new hand-over opens an import with only its own files.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace adrelo {
 
@@ -73,13 +74,54 @@
 
 namespace {
 
-// The import opens once no dialog is up; a window that is closing opens none.
-void importWhenFree(MainWindow* form, const QStringList& files) {
-    if (form->isHidden()) return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, form, [form, files] { importWhenFree(form, files); });
+// The files handed over and not yet imported. They are kept on the main
+// window, so that a later hand-over adds to the import still to come. While
+// any wait, one call of importWhenFree is pending.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(MainWindow* form) : m_form(form) {}
+
+    // Puts the files after those waiting, each path once. True when none
+    // waited before: the caller then has to schedule the import.
+    bool add(const QStringList& files) {
+        QStringList waiting = list();
+        const bool first = waiting.isEmpty();
+        for (const QString& file : files) {
+            if (!waiting.contains(file)) waiting.append(file);
+        }
+        m_form->setProperty(kProperty, waiting);
+        return first;
+    }
+
+    // Hands out the files waiting; none wait afterwards.
+    QStringList take() {
+        const QStringList waiting = list();
+        m_form->setProperty(kProperty, QVariant());
+        return waiting;
+    }
+
+private:
+    static constexpr const char* kProperty = "filesWaitingForImport";
+
+    QStringList list() const { return m_form->property(kProperty).toStringList(); }
+
+    MainWindow* m_form;
+};
+
+// One import opens with all files waiting once no dialog is up; a window that
+// is closing opens none and drops them.
+void importWhenFree(MainWindow* form) {
+    if (form->isHidden()) {
+        WaitingFiles(form).take();
         return;
     }
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(250, form, [form] { importWhenFree(form); });
+        return;
+    }
+    // Taken before the import runs its own loop: files handed over during it
+    // wait for the next one.
+    const QStringList files = WaitingFiles(form).take();
     ErrorBox::guard(form, [&] { form->importFiles(files); });
 }
 
@@ -87,9 +129,11 @@
 
 void ProgramWindows::openFiles(const QStringList& files) {
     if (files.isEmpty()) return;
+    // Where files wait already, the import they wait for takes these as well.
+    if (!WaitingFiles(FormMain).add(files)) return;
     // Queued: the socket or the start-up that asked is done before the
     // import's modal preview runs its own loop.
-    QTimer::singleShot(0, FormMain, [form = FormMain, files] { importWhenFree(form, files); });
+    QTimer::singleShot(0, FormMain, [form = FormMain] { importWhenFree(form); });
 }
 
 } // namespace adrelo
